When merging contexts is refused, the message often tells only part of the story. With several contexts whose lookback differs from context 0, it names just the first. With a symbol held by three or more contexts, it names just two of them. A context that lists one symbol twice gives the misleading "contexts 0 and 0 both hold symbol". Please make these refusals name every context concerned, with its lookback where that is the fault, and describe the repeated symbol correctly. Long stretches of consecutive context numbers should be written briefly, in tie refusals too. What merges today must still merge, and today's simple two-context messages must keep their wording.

The merge begins with check_parts, which refuses an empty input, then contexts whose lookback differs from that of context 0, then symbols that occur more than once. Each refusal is a string, and that string is all a caller gets. The Python binding calls merge_market_contexts and probably passes the message on to whoever asked for the merge. So the message has to contain enough to repair the input in one go.

The lookback check does not do that. Its loop returns at the first context that differs, so later ones are never looked at. With lookbacks 10, 20, 30 and 20, it answers "context 1 has lookback 20, context 0 has 10: only contexts of one spec merge". A user who rebuilds context 1 then gets a second refusal about context 2, and after that a third about context 3.

The symbol check has the same limit for a different reason. It sorts pairs of symbol and context number, and std::ranges::adjacent_find returns the first pair of equal neighbours. The message is built from that element and the next one only. If contexts 0, 1, 2 and 4 all hold "B", the text mentions 0 and 1 and leaves out 2 and 4, although their entries stand right behind in the sorted vector.

That same pair gives a wrong sentence when one context lists a symbol twice. If context 0 has the symbols "B" and "B", the sorted entries are (B,0) and (B,0), and the message reads "contexts 0 and 0 both hold symbol "B"". The refusal itself is sound, because the merged symbols would otherwise contain a duplicate. The explanation, however, sends the reader looking for a conflict between two contexts that does not exist.

The tie check already goes further. It collects the distinct part numbers of a run and lists them all. I want the other two refusals to be as complete, and the sort, unique and erase steps it uses are just what the symbol check needs. So I move those steps into a small helper, distinct, and the listing into another, listed_numbers, instead of writing them a second time.

Naming every context has a cost: lists can become long. If context 0 is the one built with the wrong spec, all the others differ from it, and a merge of a hundred contexts would print ninety-nine numbers. I therefore write four or more consecutive numbers as a range, so 1 to 99 becomes "1 to 99". Nothing is lost, unlike with a cut-off such as "and 91 more", which would hide the very numbers the user needs.

I set the threshold at four because "0, 1, 2" is as easy to read as a range, and because it leaves short tie messages as they are. A tie across contexts 0, 1 and 2 still says "in contexts 0, 1, 2". A tie across contexts 0 through 5 now says "in contexts 0 to 5" where it says "0, 1, 2, 3, 4, 5" today. That is the only way the tie text moves, and the decision to refuse a tie is not touched.

For the wording, I considered one new sentence that puts all the contexts in its subject. I prefer to keep the present sentence intact and append what is missing after it. Someone may match on the start of today's message, and the two-context case should not change at all. So the first offender is still named exactly as now, and a semicolon introduces the others only when there are others.

In the lookback refusal, I group the later contexts by their lookback in a std::map, which gives a fixed, ascending order. The example with 10, 20, 30 and 20 then ends with "; context 3 has lookback 20; context 2 has lookback 30". Grouping matters because contexts built with the same wrong spec share one lookback, and a single clause covers them. It also tells the user whether there is one stray spec or several.

In the symbol refusal, I walk from the element that adjacent_find returns to the end of the entries with the same symbol. Since the vector is sorted by symbol, that element is the first of its run, so no holder is missed. After the numbers are made distinct, the example with contexts 0, 1, 2 and 4 gives today's sentence about 0 and 1, followed by "; contexts 2, 4 hold it too".

Making the numbers distinct also decides the repeated-symbol case. If one number remains, the repetition lies within a single context, and the message becomes "context 0 holds symbol "B" more than once". If context 0 holds "B" twice and context 1 holds it as well, two numbers remain, and the message correctly speaks of contexts 0 and 1. Today that input also produces "contexts 0 and 0", because the first equal pair lies inside context 0.

The refusal still reports one symbol, the lowest in byte order among those that occur more than once, as it does now. I leave that choice alone. Two contexts that share many symbols are usually two builds of the same set, and one example with all its holders is enough to recognise that. The order of the checks also stays: empty input first, then lookbacks, then symbols, so an input with several faults is refused for the same reason as before.

I split the work into check_lookbacks and check_symbols, with check_parts calling them in turn after the empty check. Each refusal now has a second half to assemble, and one function holding both would be hard to follow. The extra work for lookbacks happens only once a differing context has been found. A successful merge still makes one pass over the lookbacks and two sorts of the symbols, and its result is the same.

Tests should pin the two-context messages for a lookback and for a shared symbol, which must read exactly as they do today. Beyond that, they should cover the four-lookback example, a symbol held by three contexts for the singular "context 2 holds it too", and a symbol repeated within one context, both alone and together with a second holder. For the ranges, three consecutive numbers should stay separate and four should fold, and a gap such as 0, 2, 3, 4, 5 should give "0, 2 to 5".

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a MarketContext as JSON text, and merges several contexts into one. The merge
- * first checks that every part has the lookback of part 0 and that their symbols are disjoint. It
+ * first checks that every part has the lookback of part 0 and that their symbols are disjoint; a
+ * refusal names every part with another lookback, or every holder of the symbol it reports. It
  * then orders all facts with one stable sort by ranking key and refuses any run of tied facts that
  * comes from several parts unless those facts print alike. Reading turns text faults into errors
  * with a line and column, and conversion faults into errors with a path.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,20 +53,78 @@
   return left == right && a.human == b.human;
 }
 
+// At least this many consecutive context numbers are written as a range.
+constexpr std::size_t kRangeLength = 4;
+
+// The numbers in ascending order, each once.
+std::vector<std::size_t> distinct(std::vector<std::size_t> numbers) {
+  std::ranges::sort(numbers);
+  const auto [first, last] = std::ranges::unique(numbers);
+  numbers.erase(first, last);
+  return numbers;
+}
+
+// Ascending, distinct context numbers as the refusals list them, for example "0, 2, 5 to 9".
+std::string listed_numbers(std::span<const std::size_t> numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t length = 1;
+    while (i + length < numbers.size() && numbers[i + length] == numbers[i] + length) ++length;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (length < kRangeLength) {
+      ++i;
+      continue;
+    }
+    out += " to ";
+    out += std::to_string(numbers[i + length - 1]);
+    i += length;
+  }
+  return out;
+}
+
+// The contexts with the verb form that suits their count: "context 2 has", "contexts 2, 3 have".
+std::string contexts_that(std::span<const std::size_t> numbers, std::string_view one,
+                          std::string_view many) {
+  const bool single = numbers.size() == 1;
+  std::string out = single ? "context " : "contexts ";
+  out += listed_numbers(numbers);
+  out += ' ';
+  out += single ? one : many;
+  return out;
+}
+
 std::string json_quoted(std::string_view text) {
   std::string out;
   json::append_string(out, text);
   return out;
 }
 
-std::expected<void, std::string> check_parts(std::span<const MarketContext> parts) {
-  if (parts.empty()) return std::unexpected(std::string("no contexts to merge"));
-  for (std::size_t number = 1; number < parts.size(); ++number) {
-    if (parts[number].lookback == parts[0].lookback) continue;
-    return std::unexpected("context " + std::to_string(number) + " has lookback " +
-                           std::to_string(parts[number].lookback) + ", context 0 has " +
-                           std::to_string(parts[0].lookback) + ": only contexts of one spec merge");
-  }
+// Needs at least one part. The refusal sets the first differing context against context 0, then
+// names the later ones grouped by lookback, lowest lookback first.
+std::expected<void, std::string> check_lookbacks(std::span<const MarketContext> parts) {
+  const auto differs = [&](const MarketContext& part) {
+    return part.lookback != parts[0].lookback;
+  };
+  const auto odd = std::ranges::find_if(parts, differs);
+  if (odd == parts.end()) return {};
+  const auto number = static_cast<std::size_t>(odd - parts.begin());
+  std::string message = "context " + std::to_string(number) + " has lookback " +
+                        std::to_string(odd->lookback) + ", context 0 has " +
+                        std::to_string(parts[0].lookback) + ": only contexts of one spec merge";
+  std::map<std::uint32_t, std::vector<std::size_t>> rest;
+  for (std::size_t later = number + 1; later < parts.size(); ++later) {
+    if (differs(parts[later])) rest[parts[later].lookback].push_back(later);
+  }
+  for (const auto& [lookback, numbers] : rest) {
+    message += "; ";
+    message += contexts_that(numbers, "has lookback ", "have lookback ");
+    message += std::to_string(lookback);
+  }
+  return std::unexpected(std::move(message));
+}
+
+std::expected<void, std::string> check_symbols(std::span<const MarketContext> parts) {
   // Pairs each symbol with its part's number. The stable sort keeps equal symbols in ascending
   // part order, so the error names the lower part first.
   std::vector<std::pair<std::string_view, std::size_t>> holders;
@@ -74,13 +135,33 @@
   const auto same_symbol = [](const auto& a, const auto& b) { return a.first == b.first; };
   // For example, parts 0 {"A","B"} and 1 {"B"} sort to (A,0),(B,0),(B,1), giving "contexts 0 and 1
   // both hold symbol "B"".
-  if (auto twice = std::ranges::adjacent_find(holders, same_symbol); twice != holders.end()) {
-    return std::unexpected("contexts " + std::to_string(twice->second) + " and " +
-                           std::to_string(std::next(twice)->second) + " both hold symbol " +
-                           json_quoted(twice->first) +
-                           ": only contexts of disjoint sets of symbols merge");
-  }
-  return {};
+  const auto twice = std::ranges::adjacent_find(holders, same_symbol);
+  if (twice == holders.end()) return {};
+  std::vector<std::size_t> numbers;
+  for (auto holder = twice; holder != holders.end() && same_symbol(*holder, *twice); ++holder) {
+    numbers.push_back(holder->second);
+  }
+  numbers = distinct(std::move(numbers));
+  const std::string symbol = json_quoted(twice->first);
+  // A single number means that one part lists the symbol repeatedly.
+  if (numbers.size() == 1) {
+    return std::unexpected("context " + std::to_string(numbers[0]) + " holds symbol " + symbol +
+                           " more than once");
+  }
+  std::string message = "contexts " + std::to_string(numbers[0]) + " and " +
+                        std::to_string(numbers[1]) + " both hold symbol " + symbol +
+                        ": only contexts of disjoint sets of symbols merge";
+  if (numbers.size() > 2) {
+    message += "; ";
+    message += contexts_that(std::span(numbers).subspan(2), "holds it too", "hold it too");
+  }
+  return std::unexpected(std::move(message));
+}
+
+std::expected<void, std::string> check_parts(std::span<const MarketContext> parts) {
+  if (parts.empty()) return std::unexpected(std::string("no contexts to merge"));
+  if (auto checked = check_lookbacks(parts); !checked) return checked;
+  return check_symbols(parts);
 }
 
 // A run of tied facts from more than one part is refused unless they all
@@ -94,15 +175,9 @@
   }
   // Leaves the distinct part numbers in the run. Ties within a single part pass, because the
   // stable sort keeps them in that part's order.
-  std::ranges::sort(numbers);
-  const auto [first, last] = std::ranges::unique(numbers);
-  numbers.erase(first, last);
+  numbers = distinct(std::move(numbers));
   if (numbers.size() < 2 || alike) return {};
-  std::string listed;
-  for (const std::size_t number : numbers) {
-    if (!listed.empty()) listed += ", ";
-    listed += std::to_string(number);
-  }
+  const std::string listed = listed_numbers(numbers);
   const Fact& fact = *run.front().fact;
   return std::unexpected(std::string(wire_name(fact.kind)) + " facts of " +
                          json_quoted(fact.symbol) + " in contexts " + listed +
